When one of the bit-for-bit checks on number parsing fails, the report shows the input text and the nonzero result of a byte comparison, but neither of the two numbers that differ. Whoever investigates must convert the text again by hand to see whether the result is one unit off, has the wrong sign or is entirely wrong. A failing check should state the value obtained and the value expected, precisely enough to tell neighbouring values apart. The sign of a parsed zero should also be pinned by fixed inputs, for both double and single results, and not only by random ones.

The test FastPathsGiveTheGeneralConversionsBits compares ParseDouble with std::strtod, and ParseDoubleAsSingle with the narrowed strtod result. It does so through ASSERT_EQ on std::memcmp with an expected value of 0. The comparison itself is right, because the test is about bits and not about ==. The idiom is the problem: GoogleTest only sees an int, so a failure reports some nonzero number where 0 is wanted, followed by the streamed text.

That nonzero number carries almost no information. std::memcmp returns a positive or negative value according to the first differing byte, and on a little-endian machine that is the lowest byte of the fraction, so even the sign does not say which number is larger. Suppose the text is 0.1 and the parser gives the double just below the right one. The present check prints the text and a nonzero int, and I would have to write a small program to learn that the error is a single unit in the last place.

I want the comparison to be a named predicate that returns ::testing::AssertionResult. GoogleTest accepts that type in ASSERT_TRUE and EXPECT_TRUE and prints its message on failure. SameBits keeps std::memcmp as the test of equality, so what passes and what fails is unchanged. On a mismatch it formats both values. For the 0.1 example the message becomes "got 0.099999999999999992 (0x1.9999999999999p-4), expected 0.10000000000000001 (0x1.999999999999ap-4)", and the size of the error can be read at once.

I considered copying the bytes into a uint64_t or uint32_t and using ASSERT_EQ on those. That is shorter, but the report would then show two large decimal integers, which are hardly more useful than the memcmp result. ASSERT_DOUBLE_EQ is not an option either: it tolerates a few units in the last place, and it treats -0.0 and 0.0 as equal, so it would loosen the check. std::bit_cast would need C++20, and nothing here tells me that the build uses it.

The message gives each value twice for a reason. The decimal form uses max_digits10 digits, which is 17 for a double and 9 for a float, enough to tell any two finite values of the type apart. The hexadecimal form from %a shows the binary fraction itself, which makes a difference in the last bit obvious. A float is converted to double for printf, and this conversion is exact, so the printed hexadecimal value is still the float's own. Four numbers of at most about 25 characters each fit easily in the 160-character buffer.

A template fits better than two overloads, because the double and the single differ only in their size and digit count. It also guards the call sites: both arguments share one type parameter, so comparing a float with an unnarrowed double does not compile. The single check therefore keeps its explicit narrowed variable, and the comment above it about rounding twice stays true and in place.

The random loop has a second awkwardness that is tied to these checks. It builds the text in the std::string number and then copies it into a char buffer through snprintf with "%s", only so that text can be parsed and streamed. Both the parsers and std::strtod take a const char*, so number.c_str() serves directly. The buffer is then needed only where "%.17g" really formats a double, and I declare it there. The order of the calls to random() does not change, so the generator still produces the same sequence of inputs.

The present comment says that comparing bytes also tells -0.0 from 0.0. This is worth more than a remark, because in that loop it depends on the generator producing a negative zero. I add a small table with fixed texts: "0", "+0.0", "-0", "-0.0", "-.0" and "-0e5". If ParseDouble dropped the sign of "-0", an == comparison with -0.0 would still pass, whereas SameBits fails with "got 0 (0x0p+0), expected -0 (-0x0p+0)".

These rows follow from what the parsing functions promise. ParseDouble is documented to behave like strtod, which keeps the sign of a zero, and ParseDoubleAsSingle is documented as the same value narrowed bit for bit. Narrowing -0.0 to a float gives -0.0f, so the same table serves both functions. I leave out negative numbers that underflow to zero, because the documented result for out-of-range input is simply 0, and I do not want to pin a sign that the contract does not state.

No new include is needed: the names I use come from <cstring>, <cstdio>, <limits> and GoogleTest, and the std::memcmp and std::snprintf calls here already rely on the first two. The loops still stop at the first mismatch, since ASSERT_TRUE is fatal in the same way as ASSERT_EQ. The zero table uses EXPECT_TRUE instead, because with six short rows it helps to see every one that is wrong. The second loop goes on checking just the single.

@@ -318,13 +318,46 @@
     EXPECT_TRUE(std::isnan(ParseDouble("nan")));
 }
 
+// Compares two floating-point values byte for byte, which also tells -0.0 from 0.0, which ==
+// treats as equal. A failure names both values, in decimal and in printf's hexadecimal form, where
+// a difference in the last bit is easy to see.
+template <typename Float>
+::testing::AssertionResult SameBits(Float actual, Float expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+    // Enough digits to tell any two finite values of the type apart: 17 for a double, 9 for a
+    // single.
+    const int digits = std::numeric_limits<Float>::max_digits10;
+    const double got = static_cast<double>(actual);
+    const double wanted = static_cast<double>(expected);
+    char message[160];
+    std::snprintf(message, sizeof message, "got %.*g (%a), expected %.*g (%a)", digits, got, got, digits, wanted,
+                  wanted);
+    return ::testing::AssertionFailure() << message;
+}
+
+TEST(ParseDouble, KeepsTheSignOfAZero)
+{
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const Case cases[] = {
+        {"0", 0.0}, {"+0.0", 0.0}, {"-0", -0.0}, {"-0.0", -0.0}, {"-.0", -0.0}, {"-0e5", -0.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(SameBits(ParseDouble(c.text), c.value)) << c.text;
+        // Narrowing a zero to a single keeps its sign as well.
+        EXPECT_TRUE(SameBits(ParseDoubleAsSingle(c.text), static_cast<float>(c.value))) << c.text;
+    }
+}
+
 TEST(ParseDouble, FastPathsGiveTheGeneralConversionsBits)
 {
     // Numbers as files write them: up to 21 digits, the point anywhere, with and without an
     // exponent; each must give strtod's double bit for bit, and that double narrowed to a
     // single, also where the single is taken from an estimate.
     std::mt19937_64 random(20261225);
-    char text[64];
     for (int i = 0; i < 400000; ++i) {
         // With up to 21 digits, some numbers exceed what a 64-bit integer can hold.
         const int digits = 1 + static_cast<int>(random() % 21);
@@ -334,16 +367,12 @@
         if (random() % 4 != 0) number.insert(random() % (number.size() + 1), ".");
         if (random() % 5 == 0) number += "e" + std::to_string(static_cast<int>(random() % 60) - 30);
         if (random() % 3 == 0) number.insert(0, "-");
-        std::snprintf(text, sizeof text, "%s", number.c_str());
-        const double expected = std::strtod(text, nullptr);
-        const double value = ParseDouble(text);
-        // Comparing the bytes also tells -0.0 from 0.0, which == treats as equal.
-        ASSERT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << text;
-        const float single = ParseDoubleAsSingle(text);
+        const double expected = std::strtod(number.c_str(), nullptr);
+        ASSERT_TRUE(SameBits(ParseDouble(number.c_str()), expected)) << number;
         // The single must match the double narrowed afterwards. Rounding the decimal text straight
         // to a single can differ in rare cases, because the route through a double rounds twice.
         const float narrowed = static_cast<float>(expected);
-        ASSERT_EQ(std::memcmp(&single, &narrowed, sizeof single), 0) << text;
+        ASSERT_TRUE(SameBits(ParseDoubleAsSingle(number.c_str()), narrowed)) << number;
     }
     // Doubles written in their shortest form, as the recorders write them (17 digits mostly).
     for (int i = 0; i < 200000; ++i) {
@@ -351,10 +380,10 @@
         // bits, and gets a random sign.
         const double x = std::ldexp(static_cast<double>(random() >> 11), -static_cast<int>(random() % 70)) *
                          (random() % 2 ? 1 : -1);
+        char text[64];
         std::snprintf(text, sizeof text, "%.17g", x);
-        const float single = ParseDoubleAsSingle(text);
         const float narrowed = static_cast<float>(std::strtod(text, nullptr));
-        ASSERT_EQ(std::memcmp(&single, &narrowed, sizeof single), 0) << text;
+        ASSERT_TRUE(SameBits(ParseDoubleAsSingle(text), narrowed)) << text;
     }
 }
 
